The print tests check jobs of several labels only with copies of a single page, so a label that repeats the previous page, or carries ink left over from it, would pass unnoticed. Each case also sends just one job per queue, so nothing shows that a job's options stay out of the next job. Please cover a PDF with two different pages, both through the scheduler and through cupsfilter and at both resolutions: one label per page, in order, each showing only its own page. Also cover several different jobs printed in a row on one queue.

The suite has to show that the bytes a printer receives decode to labels that look like the PDF. For a single page it does that with expectTestPage, which wants a black box, some text and white paper elsewhere. As soon as a job holds more than one label, that check can no longer tell the labels apart.

The multi-label case that exists prints copies. It asks for two decoded labels and holds each of them against the same expectTestPage. Both labels are supposed to be identical, so the case passes if the second label really comes from the second page, and it also passes if the second label is merely the first picture again. It cannot notice swapped pages either.

This matters for this printer language in particular. A label printer draws into an image buffer, and what one page leaves there can show up on the next label unless it is cleared or fully overwritten. The filter probably clears the buffer only before the first page of a job, which would leave the full-size bitmap of each later page to cover the old picture. With identical pages, any leftover ink falls exactly on ink that belongs there.

So I need a PDF whose two pages differ in the right places. The first page stays the known test page. The second gets a black box from (36, 36) to (252, 90) in points, an area that is paper on the test page, and it leaves white the areas where the test page has its box and its text. Ink that carries over in either direction then lands on paper. The new box keeps 36 points from the left, right and bottom edges, the same distance the test page's box keeps from the sides and the top, so an unprintable margin should not become a new concern.

Suppose the second label wrongly repeats the first page. Today both labels pass expectTestPage and the case is green. With the new checks, the region {0, 100, 288, 432} on the second label must stay below 0.01 black. The test page's box alone covers 216 by 180 points of that 288 by 332 point region, about 0.41, so the check fails clearly. The second page's own box would also come out white where more than 0.99 is required.

The opposite mistake is caught as well. If ink of the second page reached the first label, its 216 by 54 point box would fill about 0.45 of the test page's lower paper strip {0, 0, 288, 90}. expectTestPage already limits every paper strip to 0.01, so the first label needs no check of its own. I also list the test page's text rectangle separately among the second page's paper areas. Leftover letters could be diluted in the large region, whereas in their own rectangle they stand out.

The PDF has to be written somewhere. printcheck::writeTestPdf produces exactly one page and lives in a shared header, so I leave it alone and write a small multi-page writer next to the other helpers here. It uses the same form: numbered objects, a correct cross-reference table, and the same page size and font. Passing two one-page files to lp would need no writer, but that tests two documents in one job rather than one document with two pages.

The two-page check itself belongs in the fixture, because the scheduler cases and the cupsfilter case all need it. It reads the job structurally, asks for 64 leading line feeds, counts the full-size BITMAP heads and the PRINT 1,1 commands, decodes the labels, and compares label one with the test page and label two with the second page. An empty job fails at once instead of running into the decoder.

I deliberately count those commands instead of comparing the complete list. Where the clearing command stands between two different pages is something I would only be inferring, and the picture already answers the question a user cares about, namely whether each label is clean. Two bitmaps and two prints, together with two correct decoded labels, pin the outcome without fixing an assumption.

The second gap is between jobs. printOne creates a fresh receiver and a fresh queue, prints once and returns the only job. An option that stuck to the queue would therefore go unseen, because no later job ever uses that queue. I want several lp runs on one queue, with a receiver that lives through all of them.

The smallest way there is to generalise printOne's body. The new printRuns takes a list of runs, each a PDF with its options, prints them one after another, and returns all the jobs received. printOne keeps its signature and becomes a single run of the test PDF, so the cases that call it need no change. print waits for each job to complete before the next starts, and JobReceiver takes connections one after another and appends each as one job, so the returned order is the printing order. The count is still exact: an extra job fails just as a missing one does.

The sequence I choose is a job with PaperType=Continue, PostAction=None, PrintSpeed=2 and Darkness=0, then the two-page PDF, then the plain test page. The first must carry GAP 0, 0, SPEED 2 and DENSITY 0. The last must be back at GAP 3.0 mm, 0.0 mm, SPEED 4 and DENSITY 8, which are the PPD's defaults. If DENSITY 0 survived into the third job, the command comparison would show it. That job must also contain one label with the test page, so nothing of the two-page job before it may remain.

Both resolutions are worth running for the two-page PDF, since the bitmap sizes differ: 102 bytes by 1218 rows at 203 dpi, and 150 bytes by 1800 rows at 300 dpi. cupsfilter already takes the PDF as a parameter, so its case only needs one more call per model. For the sequence of jobs a single model is enough, because the question there is about the queue and not about geometry.

What remains is small. The scheduler is shared between cases, so the new queue names must be distinct, and they are. The two-page PDF goes into the work folder next to the test page's PDF, where the existing cleanup removes it. I include algorithm for std::count, and cstdio and fstream for the writer. The opening comment speaks of one decoded label, so it should now speak of labels and pages.

@@ -1,14 +1,17 @@
 // Whole print path: a PDF goes through a private CUPS scheduler (or cupsfilter) with our PPD
 // and filter to a printer on 127.0.0.1; the bytes it receives must be a valid TSPL job whose
-// decoded label shows the PDF.
+// decoded labels show the PDF's pages.
 #include "tests/driver/cups/PrintCheck.h"
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -62,6 +65,58 @@
         EXPECT_LT(label.black(paper, dx), 0.01) << "paper at " << paper.x0 << "," << paper.y0 << " is not white";
 }
 
+// The second page of the two-page PDF: a black box where the test page is paper, and paper
+// where the test page has its box and its text.
+struct SecondPage {
+    static constexpr printcheck::PtRect box{36, 36, 252, 90};
+    static constexpr printcheck::PtRect paper[] = {
+        {0, 100, 288, 432}, TestPage::text, {0, 0, 288, 30}, {0, 0, 30, 432}, {260, 0, 288, 432}};
+    static constexpr const char* content = "0 0 0 rg 36 36 216 54 re f\n";
+};
+
+// The decoded label shows the second page and nothing of the test page.
+void expectSecondPage(const Label& label, int dpi) {
+    ASSERT_TRUE(label.valid());
+    EXPECT_EQ(4 * dpi, label.width());
+    EXPECT_EQ(6 * dpi, label.height());
+    EXPECT_GT(label.black(inset(SecondPage::box, 2)), 0.99) << "the second page's box is not black";
+    for (const auto& paper : SecondPage::paper)
+        EXPECT_LT(label.black(paper), 0.01) << "paper at " << paper.x0 << "," << paper.y0 << " is not white";
+}
+
+// Writes a PDF in the form of printcheck::writeTestPdf with one 4 x 6 in page per content.
+bool writePagesPdf(const std::string& path, const std::vector<std::string>& contents) {
+    // Objects: 1 the catalog, 2 the page tree, 3 the font, then each page and its content.
+    std::string kids;
+    for (size_t i = 0; i < contents.size(); ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+    };
+    for (const auto& content : contents) {
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 288 432] "
+                          "/Resources << /Font << /F1 3 0 R >> >> /Contents " +
+                          std::to_string(objects.size() + 2) + " 0 R >>");
+        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
+    }
+    std::string pdf = "%PDF-1.4\n";
+    std::string table = "0000000000 65535 f \n";
+    for (size_t i = 0; i < objects.size(); ++i) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%010zu 00000 n \n", pdf.size());
+        table += line;
+        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const std::string xref = std::to_string(pdf.size());
+    const std::string count = std::to_string(objects.size() + 1);
+    pdf += "xref\n0 " + count + "\n" + table + "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" + xref +
+           "\n%%EOF\n";
+    std::ofstream out(path, std::ios::binary);
+    out << pdf;
+    return static_cast<bool>(out);
+}
+
 class ThroughCups : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -70,6 +125,8 @@
         s_work = templ;
         s_pdf = s_work + "/test-page.pdf";
         ASSERT_TRUE(printcheck::writeTestPdf(s_pdf));
+        s_twoPages = s_work + "/two-pages.pdf";
+        ASSERT_TRUE(writePagesPdf(s_twoPages, {printcheck::kTestPageContent, SecondPage::content}));
         // Under ctest every case runs as a test of its own, all on the one scheduler of a
         // fixture (SHARED_CUPSD); each case has queues of its own names.
         s_cups = std::make_unique<veltest::PrivateCups>(std::vector<std::string>{FILTER_EXE});
@@ -107,11 +164,17 @@
         cupsFreeDests(1, dest);
     }
 
-    // Prints the test PDF with lp and waits until the job has completed.
-    void print(const std::string& queue, const std::vector<std::string>& lpOptions) {
+    // One run of lp: the PDF it prints and its options.
+    struct LpRun {
+        std::string pdf;
+        std::vector<std::string> options;
+    };
+
+    // Prints the run's PDF with lp and waits until the job has completed.
+    void print(const std::string& queue, const LpRun& run) {
         std::vector<std::string> argv{"lp", "-d", queue};
-        argv.insert(argv.end(), lpOptions.begin(), lpOptions.end());
-        argv.push_back(s_pdf);
+        argv.insert(argv.end(), run.options.begin(), run.options.end());
+        argv.push_back(run.pdf);
         const auto r = runProgram(argv, 30000);
         ASSERT_TRUE(r.ok()) << r.error << r.output;
         std::smatch m;
@@ -135,10 +198,11 @@
         FAIL() << "job " << id << " did not complete within " << kJobTimeoutMs << " ms (state " << state << ")";
     }
 
-    // Prints on a fresh queue and returns the one job its printer received.
+    // Prints the runs one after another on a fresh queue and returns the jobs its printer
+    // received, in that order.
     // queueDefaults are "-o name=value" settings of the queue itself (written into its PPD).
-    std::string printOne(const std::string& queue, const Model& model, const std::vector<std::string>& options,
-                         const std::vector<std::string>& queueDefaults = {}) {
+    std::vector<std::string> printRuns(const std::string& queue, const Model& model, const std::vector<LpRun>& runs,
+                                       const std::vector<std::string>& queueDefaults = {}) {
         printcheck::JobReceiver printer;
         EXPECT_GT(printer.port(), 0);
         addQueue(queue, model, printer);
@@ -149,11 +213,20 @@
             const auto r = runProgram(argv, 30000);
             EXPECT_TRUE(r.ok()) << r.error << r.output;
         }
-        print(queue, options);
-        if (HasFatalFailure()) return {};
-        EXPECT_TRUE(printer.waitJobs(1, kJobTimeoutMs)) << "the printer received nothing";
+        for (const auto& run : runs) {
+            print(queue, run);
+            if (HasFatalFailure()) return {};
+        }
+        EXPECT_TRUE(printer.waitJobs(runs.size(), kJobTimeoutMs)) << "the printer received too few jobs";
         const auto jobs = printer.jobs();
-        EXPECT_EQ(1u, jobs.size());
+        EXPECT_EQ(runs.size(), jobs.size());
+        return jobs;
+    }
+
+    // Prints the test PDF on a fresh queue and returns the one job its printer received.
+    std::string printOne(const std::string& queue, const Model& model, const std::vector<std::string>& options,
+                         const std::vector<std::string>& queueDefaults = {}) {
+        const auto jobs = printRuns(queue, model, {LpRun{s_pdf, options}}, queueDefaults);
         return jobs.empty() ? std::string() : jobs.front();
     }
 
@@ -178,16 +251,39 @@
         return printcheck::decodeJob(TSPLDECODE_EXE, job, s_work + "/" + name, dpi);
     }
 
+    // The job prints the two-page PDF: a full bitmap per page, each label with its own page.
+    void expectTwoPages(const std::string& job, const std::string& name, const Model& model, int widthBytes,
+                        int height) {
+        ASSERT_FALSE(job.empty());
+        const auto read = printcheck::readJob(job);
+        ASSERT_EQ("", read.error);
+        EXPECT_EQ(64u, read.leadingLineFeeds);
+        const std::string bitmap = "BITMAP 0,0," + std::to_string(widthBytes) + "," + std::to_string(height) + ",6";
+        EXPECT_EQ(2, std::count(read.commands.begin(), read.commands.end(), bitmap)) << joined(read.commands);
+        EXPECT_EQ(2, std::count(read.commands.begin(), read.commands.end(), "PRINT 1,1")) << joined(read.commands);
+        const auto decoded = decode(job, name, model.dpi);
+        ASSERT_EQ("", decoded.error);
+        ASSERT_EQ(2u, decoded.labels.size());
+        {
+            SCOPED_TRACE("page 1");
+            expectTestPage(Label(decoded.labels[0], model.dpi), model.dpi);
+        }
+        SCOPED_TRACE("page 2");
+        expectSecondPage(Label(decoded.labels[1], model.dpi), model.dpi);
+    }
+
     std::vector<std::string> m_queues;  // removed after the case
     static std::unique_ptr<veltest::PrivateCups> s_cups;
     static std::string s_work;
     static std::string s_pdf;
+    static std::string s_twoPages;  // the test page, then SecondPage
     static int s_runs;
 };
 
 std::unique_ptr<veltest::PrivateCups> ThroughCups::s_cups;
 std::string ThroughCups::s_work;
 std::string ThroughCups::s_pdf;
+std::string ThroughCups::s_twoPages;
 int ThroughCups::s_runs = 0;
 
 TEST_F(ThroughCups, PrintsThePdfAsOneTsplLabel) {
@@ -300,6 +396,53 @@
     for (const auto& png : decoded.labels) expectTestPage(Label(png, 203), 203);
 }
 
+// A PDF of two different pages: one label for each, in the PDF's order, with nothing of the
+// other page on it.
+TEST_F(ThroughCups, EveryPageGetsItsOwnLabel) {
+    struct Case {
+        Model model;
+        const char* queue;
+        int widthBytes, height;
+    } cases[] = {{kLV730, "pages", 102, 1218}, {kLV850, "pages-300dpi", 150, 1800}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model.name);
+        const auto jobs = printRuns(c.queue, c.model, {LpRun{s_twoPages, {}}});
+        ASSERT_EQ(1u, jobs.size());
+        expectTwoPages(jobs[0], c.queue, c.model, c.widthBytes, c.height);
+    }
+}
+
+// Different jobs in a row on one queue: neither options nor pictures reach the next job.
+TEST_F(ThroughCups, JobsOfOneQueueStayApart) {
+    const std::vector<std::string> options{"-o", "PaperType=Continue", "-o", "PostAction=None",
+                                           "-o", "PrintSpeed=2",       "-o", "Darkness=0"};
+    const auto jobs =
+        printRuns("sequence", kLV730, {LpRun{s_pdf, options}, LpRun{s_twoPages, {}}, LpRun{s_pdf, {}}});
+    ASSERT_EQ(3u, jobs.size());
+    {
+        SCOPED_TRACE("the job with options");
+        const auto read = printcheck::readJob(jobs[0]);
+        ASSERT_EQ("", read.error);
+        EXPECT_EQ(joined({"SIZE 101.6 mm, 152.4 mm", "GAP 0, 0", "REFERENCE 0,0", "DIRECTION 0,0", "SPEED 2",
+                          "DENSITY 0", "SET RIBBON OFF", "OFFSET 0.0 mm", "SET TEAR OFF", "SET PEEL OFF",
+                          "SET CUTTER OFF", "CLS", "BITMAP 0,0,102,1218,6", "PRINT 1,1"}),
+                  joined(read.commands));
+    }
+    {
+        SCOPED_TRACE("the two-page job");
+        expectTwoPages(jobs[1], "sequence-pages", kLV730, 102, 1218);
+    }
+    SCOPED_TRACE("the plain job");
+    const auto read = printcheck::readJob(jobs[2]);
+    ASSERT_EQ("", read.error);
+    EXPECT_EQ(64u, read.leadingLineFeeds);
+    EXPECT_EQ(joined(defaultPage("SIZE 101.6 mm, 152.4 mm", 102, 1218, true)), joined(read.commands));
+    const auto decoded = decode(jobs[2], "sequence-plain", 203);
+    ASSERT_EQ("", decoded.error);
+    ASSERT_EQ(1u, decoded.labels.size());
+    expectTestPage(Label(decoded.labels[0], 203), 203);
+}
+
 // cupsfilter runs the same chain without a scheduler: PDF to raster to our filter.
 TEST_F(ThroughCups, CupsfilterRunsTheSameChain) {
     struct Case {
@@ -308,6 +451,8 @@
     } cases[] = {{kLV730, 102, 1218}, {kLV850, 150, 1800}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model.name);
+        expectTwoPages(cupsfilter(c.model, s_twoPages, {}), std::string("cupsfilter-pages-") + c.model.name, c.model,
+                       c.widthBytes, c.height);
         const std::string job = cupsfilter(c.model, s_pdf, {});
         ASSERT_FALSE(job.empty());
         const auto read = printcheck::readJob(job);
